The computation behind one press in the power and root window decides what the mode means in several separate spots: which function to call, whether a division by zero needs a message, how the protocol line reads, and which texts apply. To check or adjust one mode, a maintainer has to pick its half out of every condition. Rewrite this part so that everything distinguishing power mode from root mode is stated together, once per mode, and a press is computed the same way for both. Answers, messages, protocol lines, window texts and thrown failures must stay exactly as they are.

`compute` handles both modes in one body and asks about the mode three times. One conditional picks `PowerEx` or `RootEx`, an `if` inside the catch block attaches the zero-root message for `Mode::Root`, and a second conditional builds the protocol line. `modeTexts` adds a fourth test to choose between `kPowerTexts` and `kRootTexts`. None of these is wrong, but together they mean that no single place says what root mode is.

The cost shows when reading. To learn that power mode answers a division by zero with a silent 0, I have to notice that the `if` in the handler has no `else`. To see why the root line puts the result first, I have to untangle a conditional spread over two lines whose halves use the same three values in a different order. These are the facts that distinguish the two modes, and they deserve to be stated directly.

So I want one description per mode, a `ModeRules` struct with four members: the window texts, the function that evaluates the press, the message for a division by zero, and the function that writes the protocol line. `kPowerRules` and `kRootRules` fill it in, and `rulesOf` is the one remaining place that tests the mode. The silent zero becomes an explicit `nullptr` in the power description, with a comment on the member saying what that means.

I considered a `switch` in `compute` with a complete branch per mode. That would gather the differences, but both branches would repeat the failure handling, the answer text and the assembly of the protocol, and those are the parts that must not drift apart. A small class hierarchy with virtual functions would also work, but it is heavy for two fixed, stateless modes. Plain function pointers suit this well, because `PowerEx` and `RootEx` already have the same signature, two `long double` arguments and a `long double` result.

The failure handling needs care. Today the `try` block covers both the evaluation and `checked::toDouble`, so an overflow while narrowing to double goes through the same handler, is not a `DivideByZero`, and is rethrown. I keep that scope in a helper, `valueOf`, which returns an empty `std::optional<double>` for a division by zero and rethrows every other kind with a bare `throw`. `compute` then turns an empty value into 0 and attaches the message if the mode has one.

It is tempting to drop the catch and test for the zero cases before evaluating. I decide against it. The documented contract of `RootEx` names X = 0 and Y = 0 as divisions by zero, but on the power side the failure can come from the shared power rule, and I would have to check whether a zero base is the only thing that triggers it there. Reacting to the kind of failure, as the present code does, keeps whatever cases exist today without listing them again.

Take root mode with x = 16 and y = 0. At present `RootEx` raises `DivideByZero`, the handler sets the result to 0 and stores `kZeroRootMessage` as a plain report with the stop sound, the answer reads "Ответ: 0", and the protocol line is "0^0=16". With the descriptions, `valueOf` comes back empty, `value_or(0.0)` gives 0, the root message is not null and so the same report is stored, and `rootLine` writes "0^0=16" again.

In power mode, x = 0 and y = -1 raises the same kind of failure. Now the result is 0 with no report, and the line is "0^-1=0". Afterwards the value is again empty, but the message pointer is null, so no report is created, and `powerLine` gives the identical text. An ordinary press such as 2 to the power 10 never reaches the handler and still ends as "Ответ: 1024" and "2^10=1024".

The window code takes its caption from `modeTexts`, and may do so while static objects are being initialised. I therefore make both descriptions `constexpr`, which guarantees that they are constant-initialised and ready before any dynamic initialisation runs. `modeTexts` still returns a reference to an object with static storage duration, now the `texts` member of a description, so a caller that holds the reference is safe.

The string literals have to move without any alteration. They contain leading and trailing blanks, and the second one, the title, is also the first protocol line of a press. `kZeroRootMessage` has to be defined before `kRootRules` uses it, so the descriptions go after the two message constants. The new code names `std::optional` and `std::string` directly, so I include their headers here instead of relying on another header to bring them in.

The program's tests already compare the protocol of a press with the mode's title and an expected line, and that is the right check for this work. The cases that matter most are a division by zero in each mode, one with the message and one without, a root whose line starts with the result, and a failure of another kind that must still leave `compute` as a `FloatFailure`. No expected value should need to change, and if one did, that would mean the rewrite had gone wrong.

@@ -7,12 +7,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vy::power {
 
 namespace {
 
 using Kind = FloatFailure::Kind;
+
+// Everything in which the two modes differ; a press is computed alike for both.
+struct ModeRules {
+    ModeTexts texts;
+    long double (*evaluate)(long double x, long double y);
+    // Shown before the answer 0 of a division by zero; null: the 0 is given silently.
+    const char* zeroDivisionMessage;
+    // The protocol line of a press, from the fields and the text of the result.
+    std::string (*protocolLine)(long double x, long double y, const std::string& result);
+};
 
 constexpr long double kReciprocalScale = 1000000.0L; // the reciprocal is judged to six decimals
 
@@ -30,13 +42,45 @@
     return truncated != 0 && truncated % static_cast<std::int64_t>(kReciprocalScale) == 0;
 }
 
-const ModeTexts kPowerTexts{" Возведение в степень ", "   Возведение в степень ",
-                            " Число: ", " Степень: ", "Введите cтепень"};
-const ModeTexts kRootTexts{" Вычисление корня ", "   Вычисление корня ", " Число: ", " Корень: ", "Введите корень"};
-
 constexpr const char* kNumbersMessage =
     "Степень и Корень должены быть заданы числом. \rПри записи дробного числа используйте запятую.";
 constexpr const char* kZeroRootMessage = "Корень не может быть равен нулю";
+
+std::string powerLine(long double x, long double y, const std::string& result)
+{
+    return FloatToStr(x) + "^" + FloatToStr(y) + "=" + result;
+}
+
+// A root is written as the power that proves it: result^degree=number.
+std::string rootLine(long double x, long double y, const std::string& result)
+{
+    return result + "^" + FloatToStr(y) + "=" + FloatToStr(x);
+}
+
+constexpr ModeRules kPowerRules{
+    {" Возведение в степень ", "   Возведение в степень ", " Число: ", " Степень: ", "Введите cтепень"},
+    PowerEx,
+    nullptr,
+    powerLine};
+constexpr ModeRules kRootRules{
+    {" Вычисление корня ", "   Вычисление корня ", " Число: ", " Корень: ", "Введите корень"},
+    RootEx,
+    kZeroRootMessage,
+    rootLine};
+
+const ModeRules& rulesOf(Mode mode) { return mode == Mode::Power ? kPowerRules : kRootRules; }
+
+// The mode's value as a double, empty for a division by zero. Any other failure is thrown.
+std::optional<double> valueOf(const ModeRules& rules, long double x, long double y)
+{
+    try {
+        return checked::toDouble(rules.evaluate(x, y));
+    } catch (const FloatFailure& failure) {
+        if (failure.kind() != Kind::DivideByZero)
+            throw;
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -63,7 +107,7 @@
     return formula::finite(formula::extExp(logarithm * formula::quotient(1.0L, y)));
 }
 
-const ModeTexts& modeTexts(Mode mode) { return mode == Mode::Power ? kPowerTexts : kRootTexts; }
+const ModeTexts& modeTexts(Mode mode) { return rulesOf(mode).texts; }
 
 Inputs readInputs(std::string_view number, std::string_view degree)
 {
@@ -79,22 +123,15 @@
 
 Outcome compute(Mode mode, long double x, long double y)
 {
+    const ModeRules& rules = rulesOf(mode);
+    const std::optional<double> value = valueOf(rules, x, y);
     Outcome outcome;
-    try {
-        const long double r = mode == Mode::Power ? PowerEx(x, y) : RootEx(x, y);
-        outcome.result = checked::toDouble(r);
-    } catch (const FloatFailure& failure) {
-        if (failure.kind() != Kind::DivideByZero)
-            throw;
-        outcome.result = 0;
-        if (mode == Mode::Root)
-            outcome.report = plainReport(kZeroRootMessage, true);
-    }
+    outcome.result = value.value_or(0.0);
+    if (!value && rules.zeroDivisionMessage)
+        outcome.report = plainReport(rules.zeroDivisionMessage, true);
     const std::string r = FloatToStr(outcome.result);
     outcome.answer = "Ответ: " + r;
-    const std::string line = mode == Mode::Power ? FloatToStr(x) + "^" + FloatToStr(y) + "=" + r
-                                                 : r + "^" + FloatToStr(y) + "=" + FloatToStr(x);
-    outcome.protocol = {modeTexts(mode).title, line};
+    outcome.protocol = {rules.texts.title, rules.protocolLine(x, y, r)};
     return outcome;
 }
 
